When both runners in the two-player race are farther from the goal than player 0's start, the position bar puts both icons at its left end and always draws player 0's on top, even if player 1 is nearer the goal. The icons cover each other exactly there, so the leader is hidden behind the trailing runner. The icon on top should be that of the runner nearer the goal in this case too, with player 0 on top when the two are equally near. Icon positions and the progress other code reads should stay as they are.

The update computes `remaining` for each runner as `w->total` minus the runner's distance to the goal, clamps it at 0 with `std::max`, multiplies it by `w->inverse` and stores the result in `progress`. The display then uses that one number for two purposes: where the icon goes, and which icon is drawn last. For the position the clamp is right, because an icon should not slide off the left end of the bar. For the order it is wrong, because it throws away how far behind the start each runner is.

Take `total` as 10000, so `inverse` is 0.0001, with player 0 at distance 10400 from the goal and player 1 at 10100. Both differences are negative, so both `progress` values become 0. The display tests `w->progress[1] <= w->progress[0]`, which is true for 0 and 0, so `first` is 1. Player 1's icon is drawn first and player 0's goes over it, although player 1 is 300 units nearer the goal. Both icons get the same progress and therefore the same place, so player 1's icon is completely covered.

This does not need an unusual situation. The measure is the straight-line distance to the goal, so a course that first leads away from its goal puts both runners into the clamped range, and so does a runner who simply turns back. The comment above the draw calls promises that the leader is drawn last, with player 0 on top only for a tie. What happens today is that the clamp produces a tie that does not exist on the course.

I want to keep the unclamped value in the work and apply the clamp where a position is needed. The `progress` pair becomes a `gain` pair: how much nearer the goal a runner is than player 0's start, in world units, and negative when it is farther away. `PosBarShown` turns a gain into the 0 to 1 place on the bar, and `PosBarLeader` compares the gains directly. In the example the gains are -400 and -100, so player 1 leads and its icon is drawn last, while both places are still 0.

I could store the unclamped difference already multiplied by `inverse`, but that leaves one case unsolved. When the start lies on the goal, `inverse` is 0, so every product is zero and the order is a tie again. With plain distances, runners 300 and 100 units from the goal get gains of -300 and -100, and player 1 is correctly on top. Comparing gains also avoids a tie that exists only because two slightly different distances round to the same product.

Adding a separate leader field next to `progress` would also work, but the work is an overlay on the task's fourth record. `AuxWork` is four 32-bit words, and the two progress values, `total` and `inverse` already fill them. Computing the distances again in the display would repeat the goal lookup and could disagree with what the last update recorded. Changing the meaning of the existing pair needs no extra storage, and the view keeps its size.

An ordinary race situation must come out the same. With `total` at 10000 and distances of 7500 and 8000, the present code gives progress 0.25 and 0.2 and draws player 0 last. The new gains are 2500 and 2000, the places are again 0.25 and 0.2, and `PosBarLeader` returns 0. Clamping before or after the multiplication gives the same result, because `inverse` is never negative. Equal gains still put player 0 on top, because player 1 has to be strictly ahead to lead.

`PosBarProgress` has to go through `PosBarShown`, otherwise its callers would receive world units. The race run subtracts one player's progress from the other's, and the bar's own tests compare the values to within 1e-3 and expect exactly 0 before player 0 is there, so the 0 to 1 scale must hold. A gain of 0 gives 0. A negative gain times an `inverse` of 0 is negative zero, and `std::max` with `0.0f` as its first argument returns plain zero for that.

For the display I name the two runners: `leader` comes from `PosBarLeader`, and the other one from `TwoPlayerOpponent`, which the speed family already shares for this purpose. That reads more clearly than `first` and `first ^ 1`, where the reader has to work out that `first` is the one who is behind. The opening comment of the source should also say that the leader is the runner nearer the goal even when both icons sit at the left end.

A test should place both runners farther from the goal than the start, with player 1 the nearer one, and check that both report progress 0 and that player 1's icon is drawn second. Swapping the distances should put player 0 last, and equal distances should do so too. A case with the start on the goal is worth adding, because that is where comparing scaled values would fail. The existing progress checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The two-player race's position bar: each runner's progress from player 0's
 // start toward the stage's goal, drawn as its icon on a bar at the foot of
-// the screen, the leader on top. The same goal table serves the catch-up
+// the screen, the leader on top: the runner nearer the goal, also while both
+// icons are held at the bar's left end. The same goal table serves the catch-up
 // rating and the countdown's winner (through the player face's course hook).
 #include "src/figure/tavik/TavikInternal.h"
 
@@ -35,9 +36,12 @@
 };
 static_assert(std::size(PosBarGoals) == 11);
 
-// The work of PosBar2PMan.
+// The work of PosBar2PMan. A runner's gain is how much nearer the goal it is
+// than player 0's start, in world units; it is negative while the runner is
+// farther from the goal than the start. The bar shows nothing below 0, but the
+// order of the runners needs the sign.
 struct PosBarWork {
-    float progress[2];
+    float gain[2];
     float total;   // from player 0's start to the goal; negative until the start is known
     float inverse; // 1 / total, 0 when the start lies on the goal
 };
@@ -59,6 +63,18 @@
     PosBarGoalGet(goal);
     w.total = PosBarDistance(start, goal);
     w.inverse = w.total > 0.0f ? 1.0f / w.total : 0.0f;
+}
+
+// A runner's place on the bar: 0 at the left end, 1 at the goal. A runner
+// farther from the goal than the start is held at the left end.
+float PosBarShown(const PosBarWork& w, int player) {
+    return std::max(0.0f, w.gain[player] * w.inverse);
+}
+
+// The runner nearer the goal (player 0 on a tie). The gains decide, not the
+// places shown: two runners held at the left end share a place, yet one leads.
+int PosBarLeader(const PosBarWork& w) {
+    return w.gain[1] > w.gain[0] ? 1 : 0;
 }
 
 void PosBarStrip(float x0, float y0, float x1, float y1, float depth, std::uint32_t colour) {
@@ -133,8 +149,8 @@
         const TaskWork* work = PlayerTaskWorks[p];
         if (!work) continue;
         const float at[3] = {work->position.x, work->position.y, work->position.z};
-        const float remaining = std::max(0.0f, w->total - PosBarDistance(at, goal));
-        w->progress[p] = remaining * w->inverse;
+        // Kept with its sign; PosBarShown holds the icon on the bar.
+        w->gain[p] = w->total - PosBarDistance(at, goal);
     }
 }
 
@@ -149,9 +165,10 @@
     PosBarStrip(159.0f, 415.0f, 481.0f, 425.0f, 0.9987f, 0xFFC0C0C0u);
     PosBarStrip(160.0f, 416.0f, 480.0f, 424.0f, 0.9988f, 0xFFC0C040u);
     // The leader last, so its icon lies on top (player 0 on a tie).
-    const int first = w->progress[1] <= w->progress[0] ? 1 : 0;
-    PosBarIcon(first, w->progress[first]);
-    PosBarIcon(first ^ 1, w->progress[first ^ 1]);
+    const int leader = PosBarLeader(*w);
+    const int trailing = TwoPlayerOpponent(leader);
+    PosBarIcon(trailing, PosBarShown(*w, trailing));
+    PosBarIcon(leader, PosBarShown(*w, leader));
     if (split) RestoreViewport();
 }
 
@@ -161,7 +178,7 @@
 
 float PosBarProgress(int player) {
     const PosBarWork* w = PosBarOf(PosBarInstance);
-    return w && (player == 0 || player == 1) ? w->progress[player] : 0.0f;
+    return w && (player == 0 || player == 1) ? PosBarShown(*w, player) : 0.0f;
 }
 
 Task* PosBarRunning() { return PosBarInstance; }
